When deleting a log book fails, the warning and the line in the error log only name the files that could not be removed. The operator cannot tell a permission problem from a read-only disk, so there is nothing to act on. For each file left behind, header, contact file or journal, both should also give the reason. The current wording and the list of names should stay.

The removal loop calls the static QFile::remove on the header and then on contacts, and puts the bare file name into failed when the result is false. The static function returns only a bool, so the cause is already lost when failed is built. The journal has the same gap: BorrarDiarioAltas takes an optional QString *error and fills it when the file cannot be removed, but this call passes only the path. Both TrazaError and orv::ShowWarning then join failed, so neither has a reason to show.

The cause is available at no extra cost. A QFile object keeps its error after a failed remove(), and errorString() returns the system's text. I put this into a small helper in the anonymous namespace, BorrarSiExiste, which has the same form as BorrarDiarioAltas: a bool result plus an error text. It also keeps the existing rule that a missing file is not a failure. The loop and the journal step can then report through one local lambda, which adds the name to failed and the name with its reason to reasons.

I considered putting the reason straight into failed, but the joined text would then mix names and system messages in one comma-separated line, and a system message may contain commas itself. It would also change the start of the warning, which a test may well compare. I keep the sentence with the joined names as it is and put the reasons after it: below a blank line in the warning, one per line, and in parentheses in the log, separated by semicolons, so that the log entry stays on one line.

Take a book whose files are CONCURSO.lbh and CONCURSO.lbk, where the header is removed and the contact file is refused with "Permission denied". Today the warning reads "No se ha podido eliminar: CONCURSO.lbk" and nothing more. With the change that line is followed by a blank line and "CONCURSO.lbk: Permission denied". The log entry goes from "Eliminar log: no se pudo borrar CONCURSO.lbk" to the same text followed by " (CONCURSO.lbk: Permission denied)". If both files are refused, the first line still lists them as "CONCURSO.lbh, CONCURSO.lbk", and two reason lines follow in that order.

The order of the removals does not change. A file that cannot be removed still does not stop the other, the journal is still kept while the contact file exists, and the list is still read again afterwards. The reason comes from Qt or the system, so its language and wording can vary. A test should therefore not compare it literally. It should make one removal fail, then check that the warning still begins with the present sentence and that a later line starts with the file name and a colon and has text after it. A second case, with a missing contact file and a removable header, should show no warning at all.

@@ -56,6 +56,20 @@
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
+
+// Removes the file if it exists; a missing one is no failure. False with *error, the system's
+// reason, when the file could not be removed.
+bool BorrarSiExiste(const QString &path, QString *error)
+{
+    if (!QFile::exists(path))
+        return true;
+    // The static QFile::remove gives no reason, so the removal goes through an object.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -235,21 +249,32 @@
     }
     // retencion lives to the end of the method, so the book stays held through the removals and
     // the journal's deletion.
+    // failed names the files left behind; reasons says why, in the same order.
     QStringList failed;
+    QStringList reasons;
+    const auto anotarFallo = [&failed, &reasons](const QString &path, const QString &reason) {
+        const QString name = QFileInfo(path).fileName();
+        failed << name;
+        reasons << name + QStringLiteral(": ") + reason;
+    };
+    QString reason;
     // A file that does not exist is no failure, and one that cannot be removed does not stop the
     // other. If the header goes but the contact file stays, failed holds the contact file's name
     // alone and the journal is kept.
     for (const QString &path : {header, contacts})
-        if (QFile::exists(path) && !QFile::remove(path))
-            failed << QFileInfo(path).fileName();
+        if (!BorrarSiExiste(path, &reason))
+            anotarFallo(path, reason);
     // Its journal goes with it: left behind, a new book of the same name
     // would take the deleted book's contacts back from it. While the
     // contact file stays, so does the journal of what it lacks.
-    if (!QFile::exists(contacts) && !BorrarDiarioAltas(contacts))
-        failed << QFileInfo(RutaDiarioAltas(contacts)).fileName();
+    if (!QFile::exists(contacts) && !BorrarDiarioAltas(contacts, &reason))
+        anotarFallo(RutaDiarioAltas(contacts), reason);
     if (!failed.isEmpty()) {
-        TrazaError(QStringLiteral("Eliminar log: no se pudo borrar ") + failed.join(QStringLiteral(", ")));
-        orv::ShowWarning(QStringLiteral("No se ha podido eliminar: ") + failed.join(QStringLiteral(", ")),
+        const QString names = failed.join(QStringLiteral(", "));
+        TrazaError(QStringLiteral("Eliminar log: no se pudo borrar ") + names + QStringLiteral(" (") +
+                   reasons.join(QStringLiteral("; ")) + QStringLiteral(")"));
+        orv::ShowWarning(QStringLiteral("No se ha podido eliminar: ") + names + QStringLiteral("\n\n") +
+                             reasons.join(QStringLiteral("\n")),
                          this);
     }
     // Read again even after a partial failure, so the list shows what is really left on disk.
